Reading a long input script does more work per line than it needs to. After the JSON parser has finished with a line, `ParseLine` searches the same small object again and again for the same few fields. It also copies strings only to compare or measure them, and `Parse` builds a fresh string for every line. A recorded session probably has one frame line per frame, so this is repeated thousands of times. Please cut this per-line overhead. Accepted scripts, resulting events, error messages and the order of the checks must stay exactly as they are.

The cost that matters here is the cost per line. `Parse` runs its loop body once for each line of the script, and a script with a `"dt"` line for each frame grows by probably sixty or so lines for each second of play. Anything `ParseLine` does redundantly is therefore multiplied by the length of the recording, while the setup in `Parse` happens once.

The redundancy is easy to see in the frame case. For a line such as `{"t": 9.533, "dt": 0.017}`, `ParseLine` calls `o.contains("t")`, evaluates `o["t"]` three times in the range check and once more for `timeUs`. It then calls `contains` for `pointer`, `click`, `key` and `dt`, calls `contains("dt")` again to choose the branch, and finally evaluates `o["dt"]`. That is eleven searches by name in an object with two members, and `OnlyFields` still walks both members on top of them.

Pointer lines are worse. `ParsePointer` looks up `pointer`, then asks for `x`, `y`, `at` and `world` to count the forms, and then asks again for the form it has already found. A move such as `{"t": 1, "pointer": "move", "world": [0, 1, 2]}` needs eighteen searches by name across the two functions, and in addition `OnlyFields` compares each of the three keys with its list of allowed names.

There are avoidable string copies as well. An accepted `"click"` name is copied by `get<std::string>()` three times: once to test that it is not empty, once to measure it, and once to store it in `e.object`. The comparisons `o["at"] != "ball"` and `o["key"] != "back"` turn the literal into a temporary `json` value, which has to hold a string of its own. The pointer phase is copied into a `std::string` only to be compared with four literals.

My plan is to find the fields once. Directly after the check that the line is an object, a single walk over its members records a pointer to each field that the format knows, and a null pointer stands for a field that is absent. All later questions about presence become null tests, and all later reads go through the pointer. The pointers stay valid because `o` is a local in `ParseLine` that is not modified afterwards, and `ParsePointer` returns before `o` is destroyed.

I prefer one walk to a series of `find` calls because a valid line has only two to four members, whereas the format has nine field names. Nine searches would mostly establish that something is missing. In the walk I test `t` and `dt` first, so a frame line is settled after three name comparisons in total. An object with a great many unknown keys makes the walk longer, but only in proportion to its members, each of which the parser has already had to build.

The check for unknown fields can become cheaper with the same information. Keys in the parsed object are unique, so if the number of members equals the number of permitted fields that are known to be present, there is no room for a stranger. `OnlyFields` can return true on that comparison alone. When the counts differ it still performs its present walk, which matters because that walk decides which key the message names.

The count has to be exact for each action. In the frame, click and key branches both `"t"` and the action field are known to be present, so the number is 2. For a pointer event it is 2 plus however many of `x`, `y`, `at` and `world` the line holds. Take `{"t":1,"key":"back","x":3}`: it has three members where 2 are expected, so the walk runs and reports `unknown field "x"`, just as it does today. Without the `"x"`, the counts agree and no key is compared a second time.

For the strings, a `std::string_view` into the parsed value is enough, with an empty view for a value that is not a string. An empty view matches no phase, is not `"ball"` and is not `"back"`, so a number in any of those places still gets the same message. For `"click"`, the two present conditions, not a string or an empty string, both become the test for an empty view. A valid name is then copied once, into `e.object`, and `Echo` already accepts a view for the message about a name that is too long.

The line text is the remaining item. `Parse` constructs a new `std::string` from the buffer in every iteration, and even the 25-character frame line above is longer than what common standard libraries store inside the string object, so each line costs an allocation and a release. If the string is declared next to `buffer` and assigned in the loop, its capacity is reused. It never holds more than `buffer` can deliver, so the memory bound described there still applies.

I considered going further and avoiding the JSON tree altogether, either with an event-based parser or with a hand-written scanner for frame lines. The tree is probably still the largest single cost per line. However, such a reader would have to reproduce which duplicate of a key wins, which unknown key is named first, and the byte position in the syntax error message. That is a lot of behaviour to put at risk, whereas removing the repeated lookups carries very little. I also leave the signature of `ParseLine` alone, since the fuzz target and the tests call it with a `std::string`.

The order of the checks must not move. A missing `"t"` is still reported before a bad one, the time range before the number of actions, and the number of actions before an unknown field. Inside `ParsePointer`, the unknown field comes before the phase, and the phase before the number of forms. Collecting the fields has no failure of its own, so it can sit in front of all of these without changing which message wins.

Two comments would become false and have to change with the code. The one above `ParsePointer` explains that `operator[]` on a const object must not be given a missing key, and the equivalent rule is now that a field pointer may be null and has to be tested before it is read. The one in the `"key"` branch speaks of comparing the JSON value itself, which no longer happens.

As for tests, the existing accept and refuse cases for `ParseLine` and `Parse` should pass unmodified. The cases I would make sure are pinned down are an unknown field beside each of the four actions, a pointer line with a lone `"x"`, and non-string values for `"pointer"`, `"at"`, `"click"` and `"key"`. For the reused string, a long line followed by a short one and then a blank one would show that nothing is carried over. I make no claim about the size of the gain, because it should be measured on a long recording.

@@ -37,9 +37,62 @@
 // Positions are 32-bit floats: a double beyond their range would turn into an infinity on the way in.
 bool IsFloat(const json& v) { return IsFiniteNumber(v) && std::fabs(v.get<double>()) <= static_cast<double>(FLT_MAX); }
 
+// The text of a string value without copying it, or "" for a value of any other type. The view
+// points into `v` and must not outlive it.
+std::string_view TextOf(const json& v) {
+    return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+
+// The fields of one line, each pointing into the line's object, or null where the line lacks it.
+struct LineFields {
+    const json* t = nullptr;
+    const json* dt = nullptr;
+    const json* pointer = nullptr;
+    const json* x = nullptr;
+    const json* y = nullptr;
+    const json* at = nullptr;
+    const json* world = nullptr;
+    const json* click = nullptr;
+    const json* key = nullptr;
+};
+
+// One walk over the few members a line has, instead of a search by name for every question asked
+// about them later. The names of a frame line come first, as a recording holds mostly those.
+// Unknown names are passed over here and left to OnlyFields.
+LineFields FindFields(const json& o) {
+    LineFields f;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string_view name = it.key();
+        const json* value = &it.value();
+        if (name == "t") {
+            f.t = value;
+        } else if (name == "dt") {
+            f.dt = value;
+        } else if (name == "pointer") {
+            f.pointer = value;
+        } else if (name == "x") {
+            f.x = value;
+        } else if (name == "y") {
+            f.y = value;
+        } else if (name == "at") {
+            f.at = value;
+        } else if (name == "world") {
+            f.world = value;
+        } else if (name == "click") {
+            f.click = value;
+        } else if (name == "key") {
+            f.key = value;
+        }
+    }
+    return f;
+}
+
 // Refuses a key that the chosen action does not use, so a misspelt field is reported instead of
 // ignored: {"t":1,"key":"back","x":3} fails on "x". The key comes from the file, hence Echo().
-bool OnlyFields(const json& o, std::initializer_list<const char*> allowed, std::string& problem) {
+// `present` is how many of the allowed fields the line holds. Keys are unique, so an object of just
+// that size has no other field, and the walk is needed only to name the culprit.
+bool OnlyFields(const json& o, size_t present, std::initializer_list<const char*> allowed, std::string& problem) {
+    if (o.size() == present) return true;
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
         for (const char* name : allowed) known = known || it.key() == name;
@@ -51,15 +104,18 @@
     return true;
 }
 
-// Needs "pointer" to be present: `o` is const, and operator[] on a const object must not be given
-// a missing key. That is also why contains() comes before each later lookup. ParseLine has already
-// set the time; this fills in kind, where and the position.
-bool ParsePointer(const json& o, ScriptedEvent& e, std::string& problem) {
-    if (!OnlyFields(o, {"t", "pointer", "x", "y", "at", "world"}, problem)) return false;
-    const json& p = o["pointer"];
+// Needs "t" and "pointer" to be present in `f`, the fields of `o`. The others may be null, so each
+// is tested before it is read. ParseLine has already set the time; this fills in kind, where and
+// the position.
+bool ParsePointer(const json& o, const LineFields& f, ScriptedEvent& e, std::string& problem) {
+    size_t present = 2;  // "t" and "pointer"
+    for (const json* field : {f.x, f.y, f.at, f.world}) {
+        if (field != nullptr) ++present;
+    }
+    if (!OnlyFields(o, present, {"t", "pointer", "x", "y", "at", "world"}, problem)) return false;
     // A value that is not a string becomes "", which matches no phase and so gets the same message
     // as an unknown word.
-    const std::string phase = p.is_string() ? p.get<std::string>() : "";
+    const std::string_view phase = TextOf(*f.pointer);
     if (phase == "down") {
         e.kind = ScriptedEvent::Kind::PointerDown;
     } else if (phase == "move") {
@@ -74,28 +130,28 @@
     }
     // Either coordinate alone counts as the screen form, so a lone "x" gets the message about both
     // numbers below. "x" together with "at" makes two forms and is refused here.
-    const bool hasXy = o.contains("x") || o.contains("y");
-    const int forms = (hasXy ? 1 : 0) + (o.contains("at") ? 1 : 0) + (o.contains("world") ? 1 : 0);
+    const bool hasXy = f.x != nullptr || f.y != nullptr;
+    const int forms = (hasXy ? 1 : 0) + (f.at != nullptr ? 1 : 0) + (f.world != nullptr ? 1 : 0);
     if (forms != 1) {
         problem = "a pointer event needs exactly one of \"x\"/\"y\", \"at\" or \"world\"";
         return false;
     }
     if (hasXy) {
-        if (!o.contains("x") || !o.contains("y") || !IsFloat(o["x"]) || !IsFloat(o["y"])) {
+        if (f.x == nullptr || f.y == nullptr || !IsFloat(*f.x) || !IsFloat(*f.y)) {
             problem = "\"x\" and \"y\" must both be numbers (screen pixels) within a 32-bit float";
             return false;
         }
         e.where = ScriptedEvent::Where::Screen;
-        e.screen = Vec2(o["x"].get<float>(), o["y"].get<float>());
+        e.screen = Vec2(f.x->get<float>(), f.y->get<float>());
         return true;
     }
-    if (o.contains("at")) {
+    if (f.at != nullptr) {
         // The ball is only a place to press on; a move or release must say where it goes.
         if (e.kind != ScriptedEvent::Kind::PointerDown && e.kind != ScriptedEvent::Kind::OtherDown) {
             problem = "\"at\" goes with \"pointer\": \"down\" or \"other\" only";
             return false;
         }
-        if (o["at"] != "ball") {
+        if (TextOf(*f.at) != "ball") {
             problem = "\"at\" must be \"ball\"";
             return false;
         }
@@ -107,7 +163,7 @@
         problem = "\"world\" goes with \"pointer\": \"move\" or \"up\" only";
         return false;
     }
-    const json& w = o["world"];
+    const json& w = *f.world;
     // The size is tested before the elements are read, so w[0] to w[2] exist.
     if (!w.is_array() || w.size() != 3 || !IsFloat(w[0]) || !IsFloat(w[1]) || !IsFloat(w[2])) {
         problem = "\"world\" must be an array of three numbers [x, y, z], each within a 32-bit float";
@@ -162,30 +218,32 @@
         problem = "expected a JSON object";
         return false;
     }
-    if (!o.contains("t")) {
+    const LineFields f = FindFields(o);  // points into `o`, which stays as it is from here on
+    if (f.t == nullptr) {
         problem = "missing \"t\" (seconds since the start)";
         return false;
     }
-    if (!IsFiniteNumber(o["t"]) || o["t"].get<double>() < 0.0 || o["t"].get<double>() > kMaxSeconds) {
+    const json& t = *f.t;
+    if (!IsFiniteNumber(t) || t.get<double>() < 0.0 || t.get<double>() > kMaxSeconds) {
         problem = "\"t\" must be a number of seconds from 0 to 10000000";
         return false;
     }
     e = ScriptedEvent{};
     // Rounded, not truncated: a decimal such as 9.516 has no exact double, and the product may
     // fall just below 9516000. Six written decimals thus come back as the same microsecond count.
-    e.timeUs = std::llround(o["t"].get<double>() * 1e6);
+    e.timeUs = std::llround(t.get<double>() * 1e6);
 
     // One line is one action: a line with both "dt" and "key" counts 2 and is refused, as is a
     // line with only "t", which counts 0.
-    const int actions = (o.contains("pointer") ? 1 : 0) + (o.contains("click") ? 1 : 0) + (o.contains("key") ? 1 : 0) +
-                        (o.contains("dt") ? 1 : 0);
+    const int actions = (f.pointer != nullptr ? 1 : 0) + (f.click != nullptr ? 1 : 0) + (f.key != nullptr ? 1 : 0) +
+                        (f.dt != nullptr ? 1 : 0);
     if (actions != 1) {
         problem = "expected exactly one of \"pointer\", \"click\", \"key\" or \"dt\"";
         return false;
     }
-    if (o.contains("dt")) {
-        if (!OnlyFields(o, {"t", "dt"}, problem)) return false;
-        const json& dt = o["dt"];
+    if (f.dt != nullptr) {
+        if (!OnlyFields(o, 2, {"t", "dt"}, problem)) return false;
+        const json& dt = *f.dt;
         if (!IsFiniteNumber(dt) || dt.get<double>() < 0.0 || dt.get<double>() > kMaxFrameSeconds) {
             problem = "\"dt\" must be a frame time in seconds from 0 to 3600";
             return false;
@@ -200,27 +258,27 @@
         }
         return true;
     }
-    if (o.contains("pointer")) return ParsePointer(o, e, problem);
-    if (o.contains("click")) {
-        if (!OnlyFields(o, {"t", "click"}, problem)) return false;
-        if (!o["click"].is_string() || o["click"].get<std::string>().empty()) {
+    if (f.pointer != nullptr) return ParsePointer(o, f, e, problem);
+    if (f.click != nullptr) {
+        if (!OnlyFields(o, 2, {"t", "click"}, problem)) return false;
+        const std::string_view name = TextOf(*f.click);  // also empty for a value that is not a string
+        if (name.empty()) {
             problem = "\"click\" must name an overlay button";
             return false;
         }
         // A name of 256 bytes passes and one of 257 does not. Whether a button of that name exists
         // is not checked here.
-        if (o["click"].get<std::string>().size() > kMaxNameBytes) {
-            problem = "\"click\" names no overlay button: " + Echo(o["click"].get<std::string>());
+        if (name.size() > kMaxNameBytes) {
+            problem = "\"click\" names no overlay button: " + Echo(name);
             return false;
         }
         e.kind = ScriptedEvent::Kind::Click;
-        e.object = o["click"].get<std::string>();
+        e.object = std::string(name);
         return true;
     }
-    if (!OnlyFields(o, {"t", "key"}, problem)) return false;
-    // Comparing the JSON value itself is also false for a number or an object, with no type test
-    // needed.
-    if (o["key"] != "back") {
+    if (!OnlyFields(o, 2, {"t", "key"}, problem)) return false;
+    // A number or an object reads as "" here and is refused like any other word.
+    if (TextOf(*f.key) != "back") {
         problem = "\"key\" must be \"back\"";
         return false;
     }
@@ -235,6 +293,7 @@
     // Lines are read into a fixed buffer, so a file with no line ends (/dev/zero) costs no more than one
     // line's worth of memory before it is refused.
     std::vector<char> buffer(kMaxLineBytes + 1);
+    std::string text;  // the current line; kept across lines so that its memory is reused
     int line = 0;
     // SIZE_MAX means no frame line yet. An index is kept because push_back may move the elements.
     size_t lastFrame = SIZE_MAX;  // index in `parsed` of the last frame line
@@ -255,7 +314,7 @@
         }
         // gcount() includes the '\n' that getline removed: "ab\n" gives 3 for a text of 2. A last
         // line without '\n' has nothing to take off.
-        std::string text(buffer.data(), in.eof() ? got : got - 1);  // without the '\n' getline took
+        text.assign(buffer.data(), in.eof() ? got : got - 1);  // without the '\n' getline took
         in.clear(in.rdstate() & ~std::ios::failbit);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // Blank lines were counted above, so the numbers in messages match those in an editor.
